The name that payload_type() reports for a queued plot-sync entry is written by hand, apart from the code in generate() that decides which record the entry becomes. Nothing ties the two together. A mistyped name, or a record kind changed in one place only, still compiles and makes the entry describe itself as something other than what is sent. Please rework this so that the reported name always follows from the record that is actually built. The four current names, the built records, the timestamps and the errors for values that do not fit must stay as they are.

The variant args decides which record a queued entry becomes, and the present code makes that decision twice. payload_type() visits args and returns one of four string literals, and generate() visits args again and constructs one of four records. The comment at the top of the file promises that the record kind and its name stay in step, but only the care of whoever writes the two visits keeps that promise.

The compiler helps with half of this. Both visits go through Overloaded, and its comment says that an alternative without a matching lambda fails to compile, so a new kind of arguments cannot be skipped. What the compiler cannot notice is a wrong pairing. If the PathListArgs lambda in payload_type() returned "PlotSyncPlotList", which is an easy slip between two such similar names, the code would still build. generate() would produce a pool::PlotSyncPathList while the entry called itself a plot list.

The name exists already in a better place. Each payload record is declared with RUVO_STREAMABLE, which gives it a ruvo_streamable_name function returning the type's own name, and util::record_name<T>() reads it. For pool::PlotSyncDone that is "PlotSyncDone", exactly the literal typed here, and the same holds for the other three records. What is missing is a way to get from the type of the arguments to the type of the record without building anything.

I therefore want the pairing expressed once, as a type. A set of overloads named build_record, one per kind of arguments, each returning its concrete record, does that. The return type of the overload for DoneArgs is pool::PlotSyncDone, and decltype can ask for it. A small alias, RecordFor<Args>, wraps that question, payload_type() becomes the record name of RecordFor<Args>, and generate() calls the same overload. The name can then no longer disagree with the record, because both come from one function signature.

One alternative is to have payload_type() call generate() and name the alternative held in the result. That needs a clock, copies every plot or path in a list just to learn a name, and throws when a value does not fit its field. Today payload_type() answers from the kind alone, even for an entry whose generate() would fail, and I want to keep it that way. Since decltype does not evaluate its operand, no record is constructed and no conversion runs.

Another alternative is to rely on the order of the two variants, since PayloadArgs and Payload list their kinds in the same order and args.index() could select the alternative of Payload. That replaces one unwritten agreement with another: reordering one variant would silently change the names. A traits struct specialised per kind would work, but it would state the record type next to a builder that states it again. The overload's return type already carries the information, so I prefer it.

Take an entry holding DoneArgs with duration 12 and a clock that returns 1700000000.9. Under the present lines payload_type() gives the literal "PlotSyncDone", and generate() gives a PlotSyncDone whose identifier has timestamp 1700000000 and whose duration is 12. Under the new lines the record is the same, since the DoneArgs overload applies the same qvrx_rs::uint64 conversion to the same value. The name is "PlotSyncDone" again, now read from the record type. The difference shows only when somebody changes the pairing: if that overload returned another record, the name would change with it.

The failing case has to stay the same as well. With StartArgs whose harvesting_mode is 300, qvrx_rs::uint8 rejects the value with a ruvo::ValueError saying "Value 300 does not fit into uint8". The conversion moves from the lambda into build_record and is otherwise untouched. The identifier is still built first, so a bad clock reading is still reported before a bad argument. Within the start record the braces still evaluate last_sync_id, then plot_file_count, then harvesting_mode, so an entry with two bad values reports the same one as before.

The visitor in generate() still has to name Payload as its return type. std::visit requires one common result type, while the four overloads return four different ones, so the generic lambda converts each record to Payload. That conversion is useful in itself: an overload returning a record that is not an alternative of Payload would not compile. A kind of arguments without an overload fails to compile too, both in generate() and through RecordFor in payload_type(), so the protection that Overloaded gave these two visits is kept.

Overloaded itself stays, because I only take away its use in these two functions and the readable text still needs a separate branch per kind. I leave the text of the arguments alone: how a field is printed is a matter of presentation, not a second statement of which record is built. The opening comment does have to change, since it credits the visits with keeping the name in step. It should say that the result type of build_record() is the record kind and that payload_type() takes its name from it.

For callers nothing changes. The signatures of payload_type() and generate() stay, the sender keeps passing its own clock, and the existing check that a done entry reports "PlotSyncDone" holds. The helpers live in the unnamed namespace, so no other file can come to depend on them. std::declval comes from <utility>, which I include directly rather than leaning on another header for it. One consequence is worth knowing: renaming a record type would now rename what payload_type() reports, and that is the intended behaviour.

A test should pin the relation as well as the strings. For one entry of each of the four kinds, it should compare payload_type() with the record name of the alternative held in generate(clock).second, and also with the literal name, so that an accidental rename is caught. It is also worth checking that payload_type() still answers for a StartArgs entry with harvesting_mode 300 while generate() throws ruvo::ValueError. That shows that asking for the name never runs the conversions.

@@ -1,7 +1,8 @@
 /*
  * Turns a queued plot-sync entry into the record that is sent, and into readable text. The variant
- * in args decides everything: each visit picks the branch for the alternative held, so the record
- * kind, its name and its printed arguments stay in step. generate() reads the clock it is given
+ * in args decides everything: build_record() has one overload per alternative, the overload's result
+ * type is the record kind, and payload_type() takes its name from that type. text() prints the
+ * arguments of the alternative held. generate() reads the clock it is given
  * and leaves the entry unchanged, so it can be called again for a resend; its payload then goes to
  * to_message() or payload_text().
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "ruvo/util/pyrepr.hpp"
 #include "ruvo/util/streamable.hpp"
@@ -24,6 +26,26 @@
 
 namespace {
 
+// One overload per kind of arguments. The return type is the record which that kind is sent as;
+// RecordFor below reads it, so the record and its reported name cannot differ. The checked
+// conversions happen here: a value that does not fit its field fails before the record exists.
+pool::PlotSyncStart build_record(const pool::PlotSyncIdentifier& identifier, const StartArgs& a) {
+  return {identifier, a.initial, qvrx_rs::uint64(a.last_sync_id), qvrx_rs::uint32(a.plot_file_count),
+          qvrx_rs::uint8(a.harvesting_mode)};
+}
+
+pool::PlotSyncPlotList build_record(const pool::PlotSyncIdentifier& identifier, const PlotListArgs& a) {
+  return {identifier, a.data, a.final};
+}
+
+pool::PlotSyncPathList build_record(const pool::PlotSyncIdentifier& identifier, const PathListArgs& a) {
+  return {identifier, a.data, a.final};
+}
+
+pool::PlotSyncDone build_record(const pool::PlotSyncIdentifier& identifier, const DoneArgs& a) {
+  return {identifier, qvrx_rs::uint64(a.duration)};
+}
+
 // Merges several lambdas into one visitor by inheriting their call operators. An alternative
 // without a matching lambda fails to compile, so a new kind of arguments cannot be forgotten here.
 template <class... F>
@@ -35,37 +57,27 @@
 
 std::string bool_text(bool value) { return std::string(util::py_bool(value)); }
 
+// The record type that build_record() makes of Args. Nothing is evaluated, so the type is known
+// without a clock and even for values that would not fit their fields.
+template <class Args>
+using RecordFor = decltype(build_record(std::declval<const pool::PlotSyncIdentifier&>(),
+                                        std::declval<const Args&>()));
+
 }  // namespace
 
 std::string MessageGenerator::payload_type() const {
-  return std::visit(Overloaded{
-                        [](const StartArgs&) { return std::string("PlotSyncStart"); },
-                        [](const PlotListArgs&) { return std::string("PlotSyncPlotList"); },
-                        [](const PathListArgs&) { return std::string("PlotSyncPathList"); },
-                        [](const DoneArgs&) { return std::string("PlotSyncDone"); },
-                    },
-                    args);
+  return std::visit(
+      []<class Args>(const Args&) { return std::string(util::record_name<RecordFor<Args>>()); }, args);
 }
 
 std::pair<pool::PlotSyncIdentifier, Payload> MessageGenerator::generate(const WallClock& now) const {
   // 1700000000.9 becomes 1700000000, so two sends within the same second carry the same timestamp.
   const double seconds = std::trunc(now());
   pool::PlotSyncIdentifier identifier{qvrx_rs::uint64(seconds), sync_id, message_id};
-  Payload payload = std::visit(
-      Overloaded{
-          [&](const StartArgs& a) -> Payload {
-            // The lambdas name Payload as their return type because std::visit needs one common
-            // type, while each builds a different record. The checked conversions happen here,
-            // before any result is returned.
-            return pool::PlotSyncStart{identifier, a.initial, qvrx_rs::uint64(a.last_sync_id),
-                                            qvrx_rs::uint32(a.plot_file_count),
-                                            qvrx_rs::uint8(a.harvesting_mode)};
-          },
-          [&](const PlotListArgs& a) -> Payload { return pool::PlotSyncPlotList{identifier, a.data, a.final}; },
-          [&](const PathListArgs& a) -> Payload { return pool::PlotSyncPathList{identifier, a.data, a.final}; },
-          [&](const DoneArgs& a) -> Payload { return pool::PlotSyncDone{identifier, qvrx_rs::uint64(a.duration)}; },
-      },
-      args);
+  // The lambda names Payload as its return type because std::visit needs one common type, while
+  // each build_record() overload returns a different record.
+  Payload payload =
+      std::visit([&](const auto& a) -> Payload { return build_record(identifier, a); }, args);
   return {identifier, std::move(payload)};
 }
 
